In formatValue, the choice between fixed and scientific form for DK_GENERAL is hard to follow. One part of the test sits in the initial value of sci, the rest is spread over nested branches, and the two-decimal scientific setting is repeated in three of them. State each rule once, with the displayed text unchanged, so that the width limits can be checked and adjusted safely.

For DK_GENERAL, sci starts as true when x < -w or x > w, and the block below then tests the width again. With x at or below zero it switches to scientific when w < -x + 6 or -x > 6, and with x above zero it switches when w < x + 1. Each of these routes sets n to 2 on its own. A reader has to work out how the early test relates to the later ones, and someone who changes a limit has to find every copy.

The early test turns out to be redundant. Since w is forced to be positive just above, x < -w can only hold for a negative x, and then w < -x, so w < 6 - x holds as well. Likewise x > w can only hold for a positive x, and it implies w <= x, which is the same integer condition as w < x + 1. I can therefore let sci start as the plain DK_SCIENTIFIC check, have each sign of x set sci and its fixed-form n, and apply the two decimals in one place afterwards. Moving the choice into a separate helper would also work, but it would have to return both sci and n for a single caller, so I keep it inline.

Take w as 10. The value 0.00123 has x = -2: today n becomes 2, neither limit is hit, and n ends as 10. In the new form 10 < 8 and -2 < -6 are both false, and 8 - x is again 10. The value 10000000000 has x = 11 and is caught today by the early test with n = 2; the new form catches it through w <= x and also gives 2. The value 1234567890 has x = 10, passes the early test today and is caught by w < x + 1; in the new form it meets the same w <= x as the previous value.

The initial n and the MAX_DIGITS clamp stay as they are, so DK_SCIENTIFIC and the fixed kinds still take their decimals from the caller. A test should pin the boundaries: x equal to w and to w - 1, x equal to -6 and -7 with a generous width, and w equal to 6 - x and to one less.

@@ -473,27 +473,21 @@
     if (w <= 0) w = 10;
 
     int x = r.exponent;
-    bool sci = kind == DK_SCIENTIFIC || (kind == DK_GENERAL && (x < -w || x > w));
+    bool sci = kind == DK_SCIENTIFIC;
     int n = kind == DK_GENERAL ? 0 : decimals;
     if (n > MAX_DIGITS) n = MAX_DIGITS;
     if (kind == DK_GENERAL) {
-        if (sci)
-            n = 2;
-        else if (x <= 0) {
-            // n first counts the zeros after the point. Up to six stay in fixed form if the width
+        if (x <= 0) {
+            // -x counts the zeros after the point. Up to six stay in fixed form if the width
             // allows, with eight more places for digits: 0.00123 gets ten decimals, and the
             // trimming below removes the surplus.
-            n = -x;
-            if (w < n + 6 || n > 6) {
-                sci = true;
-                n = 2;
-            } else
-                n = -x + 8;
-        } else if (w < x + 1) {
-            sci = true;
-            n = 2;
-        } else
+            sci = w < 6 - x || x < -6;
+            n = 8 - x;
+        } else {
+            sci = w <= x;
             n = std::min(w - x - 1, 5);
+        }
+        if (sci) n = 2;
     }
     std::string body;
     if (sci) {
